In the table that `list` prints, the change of length shown for a stage in the totals row can disagree with the block rows above it. Blocks where the stage did not apply still add their trailer byte to the total, which can even turn a saving into growth. The totals row should equal the sum of the changes shown for the blocks, so that readers can trust it.

`print_changes` derives a stage's change from two lengths: `after[stage]` minus `before(lengths, stage)`. For a single block this is right, because the loop skips a stage whose `applied` flag is false. For a sum it is not. `add` totals `after` over every block but combines `applied` by OR, so one block where the stage applied is enough to print the difference of the totals over all blocks. A stage that does not apply still appends a zero trailer, as `pass_on` does with `out_len = n + 1`, so each such block adds 1 to that difference.

Take two blocks of 1000 bytes. In the first, STAGE_EOL applies and leaves 800; in the second it does not apply and leaves 1001. The first block shows -200 and the second shows nothing for that stage. The sum has `original` 2000 and `after[STAGE_EOL]` 1801, so today the total prints -199. The sign can flip too: if the stage saves 3 bytes in one block and does not apply in ten others, the total prints +7, although the only change any block shows is -3.

Once the lengths are added up, the information about which blocks the stage applied to is gone, so `print_changes` can't repair this from the sums. The change has to be taken per block, while `applied` still describes that one block, and then summed. I therefore keep a signed `change` per stage in `Lengths`, fill it in `lengths_of` only where the stage applied, and let `add` total it. The two examples then give -200 and -3. Subtracting one byte for each block that did not apply would also work, but it would need a counter and would build the size of the trailer into the listing. Leaving those blocks out of `after` would be wrong, because `after` is documented as the total length after each stage, and the stage charts probably draw their bars from it.

`lengths_of` now needs `before`, so that function has to stand above it. Calling it inside the loop is safe, because `before` reads only `original` or the entry of the preceding stage, which is already filled. Fallback blocks keep their behaviour: stages after STAGE_LZP repeat its length, so their change is 0 even if a trailer is set, and they add nothing to the sum. The running total starts at zero, which suits the new member as well. The type must be signed, since shrinkage is the usual case and `Number` would wrap.

A test should list an archive in which a stage applies to some blocks and not to others, and check that each stage's change in the totals row equals the sum of that stage's changes in the block rows. An archive with one block should show the same changes in both rows, as it does today. The summed lengths and the ratio must not move, because `coded`, `original` and `after` are still added exactly as before.

@@ -20,10 +20,20 @@
     // Set when the stage left a nonzero trailer. In a sum it is set when any block had the stage
     // applied, since add ORs the flags.
     bool applied[STAGE_COUNT];
+    // What the stage added to the length, negative where it shrank the data; 0 where it did not
+    // apply. In a sum it is the total over the blocks that had the stage applied, so the trailer
+    // bytes that it left on the other blocks are not part of it.
+    long long change[STAGE_COUNT];
 };
 
+// The length a stage received: the original for the first stage, otherwise what the stage before
+// it left. With original 1000 and after[0] 800, stage 1 starts from 800.
+Number before(const Lengths &lengths, unsigned stage) {
+    return stage == 0 ? lengths.original : lengths.after[stage - 1];
+}
+
 Lengths lengths_of(const BlockReader &reader) {
-    Lengths lengths{reader.coded_len, reader.context.out_len, {}, {}};
+    Lengths lengths{reader.coded_len, reader.context.out_len, {}, {}, {}};
     const BlockTrace &trace = reader.trace;
     for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
         // A fallback block keeps what STAGE_LZP did and undoes every later stage. Those later
@@ -32,25 +42,25 @@
         const bool undone = trace.fallback && stage > STAGE_LZP;
         lengths.after[stage] = trace.coded_len[undone ? STAGE_LZP : stage];
         lengths.applied[stage] = trace.trailer[stage] != 0;
+        // The casts to long long keep shrinkage negative instead of wrapping.
+        if (lengths.applied[stage]) {
+            lengths.change[stage] = static_cast<long long>(lengths.after[stage]) -
+                                    static_cast<long long>(before(lengths, stage));
+        }
     }
     return lengths;
 }
 
-// Adds one block into the running total, which list_archive starts at zero. Lengths are summed and
-// applied flags are combined by OR.
+// Adds one block into the running total, which list_archive starts at zero. Lengths and changes
+// are summed and applied flags are combined by OR.
 void add(Lengths &sum, const Lengths &block) {
     sum.coded += block.coded;
     sum.original += block.original;
     for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
         sum.after[stage] += block.after[stage];
         sum.applied[stage] |= block.applied[stage];
-    }
-}
-
-// The length a stage received: the original for the first stage, otherwise what the stage before
-// it left. With original 1000 and after[0] 800, stage 1 starts from 800.
-Number before(const Lengths &lengths, unsigned stage) {
-    return stage == 0 ? lengths.original : lengths.after[stage - 1];
+        sum.change[stage] += block.change[stage];
+    }
 }
 
 // A whole of 0, as for an empty block or total, gives 0 instead of dividing by zero. A part of 250
@@ -69,14 +79,11 @@
 }
 
 // Prints the signed change of each applied stage, negative where the stage shrank the data: before
-// 1000 and after 800 prints " name -200". The casts to long long keep shrinkage negative instead
-// of wrapping.
+// 1000 and after 800 prints " name -200". For a sum, each is the total of what the blocks show.
 void print_changes(const Lengths &lengths) {
     for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
         if (!lengths.applied[stage]) continue;
-        const auto change = static_cast<long long>(lengths.after[stage]) -
-                            static_cast<long long>(before(lengths, stage));
-        std::printf(" %s %+lld", kStageTable[stage].name, change);
+        std::printf(" %s %+lld", kStageTable[stage].name, lengths.change[stage]);
     }
     std::printf("\n");
 }
